The option parser tests start each row from default settings, so they cannot tell a setting that was left alone from one that was put back to its default. They also cannot show that "-t n" sets the parity at all, because the parity is 0 before and after. Settings are meant to last from one open to the next, with a string changing just what it names. Please cover parsing over settings that all differ from the defaults: an empty string, each key on its own, a string that names the default values, a missing baud value, an unknown key and lenient mode. The present rows and their checks must stay.

The present test function declares `ComSettings s;` and passes it straight to `parseComOptions()`, so each row begins with the defaults: com2, 57600 baud, RTS off and 8 bits. The file comment says the same, and draws the conclusion that a value the string does not set must show its default. That is right for a first open, but it is the only starting point the test ever uses.

The parser has a wider contract than that. `ComSettings` is documented as keeping its values from one open to the next, with a string changing only what it names. With a fresh struct on each row, "left as it was" and "reset to the default" give the same numbers, so the table cannot separate them.

Take the string "-b 9600". From a fresh struct, the right outcome is com2, 9600, RTS 0 and size 8. A parser that first assigned defaults to everything and then applied the string would give exactly the same four values. If the settings start at com6, 19200 baud, RTS 2 and 7 bits instead, the right outcome is com6, 9600, 2 and 7, while the resetting parser would give com2, 9600, 0 and 8. The port, RTS and size comparisons would all be able to catch it.

Parity is the weakest spot. The check is `QCOMPARE(int(s.parity), 0)`, and its comment explains that every row expects 0, including those that ask for e or o. Since the parity also starts at 0, a parser that ignored "-t n" completely would pass, and so would one that set the parity to 0 on "-t e". Starting from parity 2 separates the two: "-t n" must give 0, and "-t e" must leave 2 and put "Unknoun parity" in the error note, with result 1.

The "typical" row has a similar blind spot. Its string is "-p com3 -b 115200 -s 8 -t n -r n", and the values it gives for size, parity and RTS are the defaults. That row alone only proves that the port and the baud rate are stored. A row that names all five default values over a different start proves that each of them is really written.

I prefer a second data-driven test, `parseOver`, to a starting-point column in the existing table. The present rows state their expectations in terms of the defaults, and that is useful in itself, because it pins the defaults. Giving each of those rows a start and a parity would touch the whole table to say "the default" again and again, and would bury the few rows where the start matters.

A second test should not mean a second copy of the comparisons. The body of `parse()` already fetches the mode and the options, calls the parser and compares everything, so it can become a static function `checkRow()` that takes the starting settings by value and the expected parity. `parse()` then calls it with `ComSettings()` and 0, and `parseOver()` calls it with the changed settings and the parity from its row. The old rows go through the same call and the same comparisons as before.

The column declarations are shared in the same way through `addColumns()`. `parseOver_data()` adds one more column, "parity", after the shared ones, so its value comes last in each row. The comment that no parity column is needed stays true for `parse()` and belongs there, next to the 0 that it explains. I keep both helpers as static functions outside the class, so that the list of private slots holds just the tests and their data functions.

There is one subtlety with `QCOMPARE` and `QTEST` in a helper: on failure they return from the function they stand in, not from the test slot. Here the call to `checkRow()` is the last statement in both tests, so nothing runs on after a failed comparison. `QTEST` and `QFETCH` look up the current row by column name, so they work in a free function as they do in a slot.

The starting values have to differ from the defaults in all five members, or the blind spot comes back for the one that matches. I choose com6, 19200, parity 2, RTS 2 and 7 bits. RTS 2 is the handshake value that the settings already define. Parity 2 is merely a non-zero value that lets a write of 0 be seen. The string can only set the parity to none, so the test has to assign the 2 directly to the struct.

Errors deserve the same treatment. For "-p com4 -b" the port must become com4 and the baud rate must stay at 19200, not 57600, with "No baud" in the error note and result 0. For "-s 8 -x -p com3" the strict parse must store size 8, stop at the unknown key with "unknoun key x", and leave the port at com6. This shows that an early end does not disturb the settings that were never reached.

Lenient mode gets one row, "-d /history/ -b 9600". The unknown key and its value are skipped without a note, 9600 takes effect, the other settings keep their starting values, and the result is still 0. I do not repeat the remaining strings of the first table from the new start, because they are mostly about missing values, the RTS letters and how words are split, and the starting values add little to that.

The file comment has to follow, as its claim that every row starts from a fresh `ComSettings` stops being true. It should say which test uses which start, and what an unnamed setting must show in each. The expectations for the new rows rest on the documented contract and on the messages and results that the parser is already held to, so I expect them to pass with the parser as it is; a failure would probably mean that the parser departs from that contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds option strings to parseComOptions() and compares the settings, the two note texts and the
- * result with a table. Every row starts from a fresh ComSettings, so a value the string does not
- * set must show its default. Settings read before an error stay in place even when the result is
- * 0, and the rows rely on this to show how far the parser got. Strict mode stops at a key it does
- * not know, while lenient mode skips it and goes on.
+ * result with a table. The rows of parse() start from a fresh ComSettings, so a value the string
+ * does not set must show its default. The rows of parseOver() start from settings that all differ
+ * from the defaults, so such a value must be left as it was. Settings read before an error stay in
+ * place even when the result is 0, and the rows rely on this to show how far the parser got. Strict
+ * mode stops at a key it does not know, while lenient mode skips it and goes on.
  */
 #include "quillex/comoptions.h"
 
@@ -15,9 +16,12 @@
 private slots:
     void parse_data();
     void parse();
+    void parseOver_data();
+    void parseOver();
 };
 
-void TestComOptions::parse_data()
+// The columns that parse_data() and parseOver_data() share.
+static void addColumns()
 {
     // Chooses the mode: true for lenient, false for strict.
     QTest::addColumn<bool>("lenient");
@@ -29,6 +33,11 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("result");
+}
+
+void TestComOptions::parse_data()
+{
+    addColumns();
 
     // Settings start at com2, 57600 baud, RTS off, 8 bits.
     QTest::newRow("typical") << false << QByteArray("-p com3 -b 115200 -s 8 -t n -r n")
@@ -106,12 +115,13 @@
                                     << 0 << 8 << QByteArray() << QByteArray("Unknoun parity") << 1;
 }
 
-void TestComOptions::parse()
+// Parses the options of the current row over s and compares the outcome with the row. The expected
+// parity is passed in, as only parseOver() has a column for it.
+static void checkRow(ComSettings s, int parity)
 {
     QFETCH(bool, lenient);
     QFETCH(QByteArray, options);
 
-    ComSettings s;
     OptionNotes notes;
     const int result = parseComOptions(options.constData(), s,
                                        lenient ? OptionMode::Lenient : OptionMode::Strict, &notes);
@@ -121,12 +131,69 @@
     QTEST(static_cast<int>(s.baudRate), "baud");
     QTEST(s.rtsControl, "rts");
     QTEST(s.byteSize, "size");
-    // No column is needed, as every row expects 0, those that ask for e or o included.
-    QCOMPARE(int(s.parity), 0);
+    QCOMPARE(int(s.parity), parity);
     QTEST(QByteArray::fromStdString(notes.out), "out");
     QTEST(QByteArray::fromStdString(notes.err), "err");
     QTEST(result, "result");
 }
 
+void TestComOptions::parse()
+{
+    // No parity column is needed, as every row expects 0, those that ask for e or o included.
+    checkRow(ComSettings(), 0);
+}
+
+void TestComOptions::parseOver_data()
+{
+    addColumns();
+    QTest::addColumn<int>("parity");
+
+    // Settings start at com6, 19200 baud, RTS 2, 7 bits and parity 2, see parseOver().
+    QTest::newRow("empty") << false << QByteArray("") << QByteArray("com6") << 19200 << 2 << 7
+                           << QByteArray() << QByteArray() << 1 << 2;
+    // One key at a time: the setting it names changes and the other four stay.
+    QTest::newRow("port") << false << QByteArray("-p com3") << QByteArray("com3") << 19200 << 2 << 7
+                          << QByteArray() << QByteArray() << 1 << 2;
+    QTest::newRow("baud") << false << QByteArray("-b 9600") << QByteArray("com6") << 9600 << 2 << 7
+                          << QByteArray() << QByteArray() << 1 << 2;
+    QTest::newRow("size") << false << QByteArray("-s 8") << QByteArray("com6") << 19200 << 2 << 8
+                          << QByteArray() << QByteArray() << 1 << 2;
+    QTest::newRow("rts") << false << QByteArray("-r n") << QByteArray("com6") << 19200 << 0 << 7
+                         << QByteArray() << QByteArray() << 1 << 2;
+    QTest::newRow("no parity") << false << QByteArray("-t n") << QByteArray("com6") << 19200 << 2
+                               << 7 << QByteArray() << QByteArray() << 1 << 0;
+    // An unknown parity is noted and must not fall back to none.
+    QTest::newRow("even parity") << false << QByteArray("-t e") << QByteArray("com6") << 19200 << 2
+                                 << 7 << QByteArray() << QByteArray("Unknoun parity") << 1 << 2;
+    // Values equal to the defaults must be stored like any others.
+    QTest::newRow("defaults named")
+        << false << QByteArray("-p com2 -b 57600 -s 8 -t n -r n") << QByteArray("com2") << 57600
+        << 0 << 8 << QByteArray() << QByteArray() << 1 << 0;
+    // The baud rate without a value stays at 19200 and does not return to its default.
+    QTest::newRow("baud last") << false << QByteArray("-p com4 -b") << QByteArray("com4") << 19200
+                               << 2 << 7 << QByteArray() << QByteArray("No baud") << 0 << 2;
+    // The parse ends at x, so the size is stored and the port is never reached.
+    QTest::newRow("unknown key ends")
+        << false << QByteArray("-s 8 -x -p com3") << QByteArray("com6") << 19200 << 2 << 8
+        << QByteArray("unknoun key x") << QByteArray() << 0 << 2;
+    QTest::newRow("lenient skips")
+        << true << QByteArray("-d /history/ -b 9600") << QByteArray("com6") << 9600 << 2 << 7
+        << QByteArray() << QByteArray() << 0 << 2;
+}
+
+void TestComOptions::parseOver()
+{
+    QFETCH(int, parity);
+
+    // Each value differs from its default, so a reset cannot pass for a setting left alone.
+    ComSettings s;
+    s.portName = "com6";
+    s.baudRate = 19200;
+    s.parity = 2;
+    s.rtsControl = 2;
+    s.byteSize = 7;
+    checkRow(s, parity);
+}
+
 QTEST_GUILESS_MAIN(TestComOptions)
 #include "tst_comoptions.moc"
